The X11 application tests check each route from a window to a desktop entry, but say too little about entries that compete. Nothing pins down which entry wins when a NoDisplay entry and a shown one claim the same window, or when several entries match it by different routes. Nor do they check that a running client's application follows the entries after a refresh, or that an application without an entry ends with its process. The launch test should also face an entry that claims the launched window by class. Cover these cases, so that a wrongly assigned window fails a test.

The tests in this fixture tie windows to entries by calling `writeEntry`, appending the result to `entries`, and calling `refreshApplications`. As it stands, `writeEntry` takes an id, an Exec line and an optional `startupWmClass`. The text it builds therefore never carries `NoDisplay`, and every entry written this way is a shown one. A test cannot express the case where a helper entry and a main entry name the same window class.

That case matters because the matcher promises a rule for it. `KnownEntry` has a `hidden` field for NoDisplay or Hidden entries, and the matcher's contract says that within each step a shown entry comes before a hidden one. If that rule broke, windows would be attributed to a helper that no menu offers.

The contract also fixes an order between the routes: the launch record first, then StartupWMClass, then the desktop file ID, then the Exec executable. A test that gives each client one obvious owner proves that the routes exist, but not which one wins. I want a window that several entries could claim at once, and a check on the winner.

I give `writeEntry` a fourth parameter, a small `Visibility` enum that defaults to `Shown`. The calls with two or three arguments keep producing exactly the text they produce today, and only `Visibility::NoDisplay` appends `NoDisplay=true`. A plain `bool` would also work, but a bare `true` after three strings tells the reader nothing at the call site.

The new checks keep asking which windows belong to an id. Spelling that out takes a `runningApplication` call, an assertion and a `windows` call each time. I put it in a fixture helper, `windowsOf`, which returns an empty list when the application is not running or its windows cannot be listed. An empty result is therefore good evidence only next to a positive check on the same window, so I pair every emptiness check with one that names the real owner.

For the shown and NoDisplay case, the order in the list is a trap. If the helper always came first, a matcher that lets the last entry overwrite earlier ones would pass by accident; if it always came last, one that keeps the first would. So I write two pairs. For the class `Early` the NoDisplay entry precedes the shown one, and for `Late` it follows it. Both windows must go to the shown entry, which neither accident can produce for both pairs.

A matcher that ignored NoDisplay entries altogether would satisfy both pairs too. A fifth entry, `org.example.LoneHelper`, closes that hole: it is NoDisplay and the only one to claim the class `Lone`. The contract says the windows of a hidden entry are still its own, so the client of class `Lone` must be found under that id.

For the order of the routes, one client of class `Contested` is enough. Three entries claim it: `org.example.ByExec` through the test client's executable, `contested` through its ID, and `org.example.ByClass` through StartupWMClass. I list them from weakest to strongest and remove the last one after each check, refreshing in between. With all three present, `windowsOf` for `org.example.ByClass` is the one window and the other two ids give empty lists. After the first removal `contested` has the window, and after the second `org.example.ByExec` has it.

Doing this on a client that keeps running also covers the refresh. The backend holds a cache of matches per window, so a refresh that replaced the entries without dropping old matches would leave the window with an entry that no longer exists. Starting a new client for each step would miss that. I rely on `refreshApplications` replacing the old list with a changed one, which is what it is documented to do, and an empty list is still a list rather than an absent answer.

With the last entry removed, the window should become an application of its own under the id `Contested`, just as the xclock window is found under `XClock`, and `matchesEntry` must be false. Then I put `byClass` back and refresh again. That is the situation of an entry installed while its program is already open, and the window must move to `org.example.ByClass`.

The xclock part stops at `EXPECT_FALSE(system->isTerminated(*own))`. An `isTerminated` that always answered false for an application without an entry would pass it. `session.run` returns the `QProcess`, so I keep the pointer, kill the process and wait for it to finish. `waitForFinished` also reaps it, so no zombie is left to make the pid look alive. After that I poll, because the window manager's list can lag behind the death of the process. The viewer's window must still be there afterwards, which shows that only the killed application ended.

The launch test has `decoy`, with the same executable and placed first. That separates the launch record from the Exec route, but no entry there competes by class. I keep `decoy` and add `rival`, whose StartupWMClass is `LaunchedClient`, the class the launched client is given. Today, if the launch record were consulted after StartupWMClass, the test would still pass, because no entry written there claims `LaunchedClient`. With `rival` present, such a matcher gives the window to `rival`, and the wait for a window of the launched application fails.

After that wait I also check that `decoy` and `rival` have no windows. The wait comes first because the window may show up before its pid is known, and until then the class is probably all the backend can go by. Once the launched application owns the window, that stage is over and the two emptiness checks are stable.

I considered testing the order directly on `ApplicationMatcher` with made-up `WindowFacts`. That would be faster, but it would skip the match cache, the refresh and the real process environment, which are the parts that tie this together here. These cases belong beside the other tests that use real clients. The comment at the top of the file lists what the tests cover, so it has to mention the competing entries and the changes to them as well.

@@ -3,9 +3,11 @@
  * The fixture writes entries into a temporary folder, and the tests append them to the fixture's
  * entries. They then call refreshApplications and start clients or open applications through the
  * backend. Matching is checked through four routes: StartupWMClass, the desktop file ID, the Exec
- * executable, and the record of a launch the backend made itself. Windows with no entry are also
- * checked. Launch tests cover reopening a running or still-starting application, a launch whose
- * process exits without a window, and an entry file that does not exist.
+ * executable, and the record of a launch the backend made itself. Where several entries claim one
+ * window, the tests check which of them gets it, and that the answer follows the entries when they
+ * change. Windows with no entry are also checked, up to the end of their process. Launch tests
+ * cover reopening a running or still-starting application, a launch whose process exits without a
+ * window, and an entry file that does not exist.
  */
 #include "core/TaskHandle.h"
 #include "tests/support/TemporaryTree.h"
@@ -16,9 +18,13 @@
 
 class X11Applications : public X11Test {
 protected:
+    // Whether menus show an entry, or its file says NoDisplay, as helper entries do.
+    enum class Visibility { Shown, NoDisplay };
+
     // A desktop entry in a folder of the test's own.
     x11::KnownEntry writeEntry(const QString& id, const QString& exec,
-                               const QString& startupWmClass = {}) {
+                               const QString& startupWmClass = {},
+                               Visibility visibility = Visibility::Shown) {
         // The id also serves as the entry's Name, so each written entry has a distinct name.
         QByteArray text = "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() +
                           "\nExec=" + exec.toUtf8() + "\n";
@@ -27,10 +33,20 @@
         if (!startupWmClass.isEmpty()) {
             text += "StartupWMClass=" + startupWmClass.toUtf8() + "\n";
         }
+        if (visibility == Visibility::NoDisplay) {
+            text += "NoDisplay=true\n";
+        }
         const QString path = tree.write(QStringLiteral("applications/%1.desktop").arg(id), text);
         // Dereferences fromFile's result directly, so the text built above must parse as an entry
         // for the test to go on.
         return *x11::KnownEntry::fromFile(id, path);
+    }
+
+    // The windows of the running application with this id; empty when it is not running or its
+    // windows cannot be listed.
+    QList<WindowId> windowsOf(const QString& id) const {
+        const std::optional<RunningApplication> app = system->runningApplication(id);
+        return app ? system->windows(*app).value_or(QList<WindowId>{}) : QList<WindowId>{};
     }
 
     // Holds this test's own applications folder, separate from the system's.
@@ -90,7 +106,7 @@
     ASSERT_EQ(three.size(), 3u);
     const xcb_window_t viewer = startClient({"--class", "Viewer"});
     const xcb_window_t anonymous = startClient({"--class", "Anonymous"});
-    session.run(QStringLiteral("xclock"), {});
+    QProcess* xclock = session.run(QStringLiteral("xclock"), {});
     // Every window must be managed before the queries below, or they could see a partial set.
     for (const xcb_window_t w : {three[0], three[1], three[2], viewer, anonymous}) {
         ASSERT_TRUE(waitManaged(w));
@@ -128,12 +144,101 @@
     // The location is the executable found through the window's pid.
     EXPECT_EQ(own->location, QStringLiteral("/usr/bin/xclock"));
     EXPECT_FALSE(system->isTerminated(*own));
+
+    // It ends with its process. Polled because the window manager's list may lag behind.
+    xclock->kill();
+    ASSERT_TRUE(xclock->waitForFinished());
+    EXPECT_TRUE(session.waitUntil([&] {
+        return system->isTerminated(*own) &&
+               !system->runningApplication(QStringLiteral("XClock")).has_value();
+    }));
+    // The other applications go on.
+    EXPECT_EQ(windowsOf(QStringLiteral("viewer")), QList<WindowId>{viewer});
+}
+
+TEST_F(X11Applications, AShownEntryIsPreferredToANoDisplayOne) {
+    const QString exec = QStringLiteral("not-installed");
+    // One pair in each order, so that the place in the list cannot be what decides.
+    entries << writeEntry(QStringLiteral("org.example.EarlyHelper"), exec,
+                          QStringLiteral("Early"), Visibility::NoDisplay);
+    entries << writeEntry(QStringLiteral("org.example.EarlyMain"), exec, QStringLiteral("Early"));
+    entries << writeEntry(QStringLiteral("org.example.LateMain"), exec, QStringLiteral("Late"));
+    entries << writeEntry(QStringLiteral("org.example.LateHelper"), exec, QStringLiteral("Late"),
+                          Visibility::NoDisplay);
+    // No shown entry claims this one's class.
+    entries << writeEntry(QStringLiteral("org.example.LoneHelper"), exec, QStringLiteral("Lone"),
+                          Visibility::NoDisplay);
+    system->refreshApplications();
+
+    const xcb_window_t early = startClient({"--class", "Early"});
+    const xcb_window_t late = startClient({"--class", "Late"});
+    const xcb_window_t lone = startClient({"--class", "Lone"});
+    for (const xcb_window_t w : {early, late, lone}) {
+        ASSERT_TRUE(waitManaged(w));
+    }
+
+    EXPECT_EQ(windowsOf(QStringLiteral("org.example.EarlyMain")), QList<WindowId>{early});
+    EXPECT_TRUE(windowsOf(QStringLiteral("org.example.EarlyHelper")).isEmpty());
+    EXPECT_EQ(windowsOf(QStringLiteral("org.example.LateMain")), QList<WindowId>{late});
+    EXPECT_TRUE(windowsOf(QStringLiteral("org.example.LateHelper")).isEmpty());
+    // A NoDisplay entry still gets the windows that are its alone.
+    EXPECT_EQ(windowsOf(QStringLiteral("org.example.LoneHelper")), QList<WindowId>{lone});
+}
+
+// One client that runs throughout, while the entries that claim it go one by one, the strongest
+// claim first: each refresh hands its window to the next.
+TEST_F(X11Applications, AWindowFollowsTheStrongestClaimAmongTheEntries) {
+    const QString byExecId = QStringLiteral("org.example.ByExec");
+    const QString byIdId = QStringLiteral("contested");
+    const QString byClassId = QStringLiteral("org.example.ByClass");
+    const x11::KnownEntry byClass =
+        writeEntry(byClassId, QStringLiteral("not-installed"), QStringLiteral("Contested"));
+    // The weakest claim comes first in the list, so that its place there does not help the
+    // strongest one.
+    entries << writeEntry(byExecId, QStringLiteral("\"%1\"").arg(XSession::testClientPath()));
+    entries << writeEntry(byIdId, QStringLiteral("not-installed"));
+    entries << byClass;
+    system->refreshApplications();
+    const xcb_window_t window = startClient({"--class", "Contested"});
+    ASSERT_TRUE(waitManaged(window));
+
+    // StartupWMClass comes before the desktop file ID and the executable.
+    EXPECT_EQ(windowsOf(byClassId), QList<WindowId>{window});
+    EXPECT_TRUE(windowsOf(byIdId).isEmpty());
+    EXPECT_TRUE(windowsOf(byExecId).isEmpty());
+
+    // The desktop file ID comes before the executable.
+    entries.removeLast();
+    system->refreshApplications();
+    EXPECT_EQ(windowsOf(byIdId), QList<WindowId>{window});
+    EXPECT_TRUE(windowsOf(byClassId).isEmpty());
+    EXPECT_TRUE(windowsOf(byExecId).isEmpty());
+
+    entries.removeLast();
+    system->refreshApplications();
+    EXPECT_EQ(windowsOf(byExecId), QList<WindowId>{window});
+
+    // No entry is left: an application of its own, named after the window's class.
+    entries.removeLast();
+    system->refreshApplications();
+    const std::optional<RunningApplication> own =
+        system->runningApplication(QStringLiteral("Contested"));
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->matchesEntry());
+    EXPECT_EQ(system->windows(*own), QList<WindowId>{window});
+
+    // An entry that appears while its application runs takes the window over.
+    entries << byClass;
+    system->refreshApplications();
+    EXPECT_EQ(windowsOf(byClassId), QList<WindowId>{window});
 }
 
 TEST_F(X11Applications, OpenApplicationLaunchesTheEntry) {
-    // An entry with the same Exec comes first, so that only the launch's own record tells them
-    // apart.
+    // Two other entries come first, one with the same Exec and one that claims the client's
+    // class, so that only the launch's own record gives the window to the launched entry.
     entries << writeEntry(QStringLiteral("decoy"), XSession::testClientPath());
+    entries << writeEntry(QStringLiteral("rival"), QStringLiteral("not-installed"),
+                          QStringLiteral("LaunchedClient"));
     const x11::KnownEntry entry =
         writeEntry(QStringLiteral("org.example.Launched"),
                    XSession::testClientPath() + QStringLiteral(" --class LaunchedClient"));
@@ -155,6 +260,8 @@
         return windows && !windows->isEmpty();
     }));
     EXPECT_FALSE(system->isTerminated(*outcome.app));
+    EXPECT_TRUE(windowsOf(QStringLiteral("decoy")).isEmpty());
+    EXPECT_TRUE(windowsOf(QStringLiteral("rival")).isEmpty());
 
     // Running with a window: opening it again activates it, no second process.
     auto again = start(system->openApplication(app, true));
